The transform readers exist for float and for double samples, but most tests that read a transform back use only one of the two. The round trip through the forms reads only doubles, loading a good file by path only floats, and the load failures that name the path are checked only for doubles. A fault in the other instantiation would go unnoticed. Every test that reads a whole transform should cover both sample types, with failures that show which type broke. Today's checks must stay as strict as they are. Tests may be split or renamed for this.

I start from what is being tested. readTransform and loadTransformFile are templates on the sample type, and the header declares explicit instantiations for float and for double. A caller may pick either, so each is a separately compiled reader with its own conversions. The tests should treat them as two things to check, not as one.

At present the choice of sample type looks accidental. The round trip declares a TimeDomainTransform<double, 1> as its target, the memory block test declares a float one, and the test with the missing and the damaged path declares a double one again. The test for non-finite samples even mixes them: the patched Binary32 bytes go into a float target and the patched text into a double one. Only the test with the prepared damaged files covers both, through an inner loop over a precision number and an if with two nearly equal branches.

That inner loop is one pattern I could copy into the other tests, but I do not want to. It repeats the target declaration and the read call in each branch, it adds a level of nesting, and a failure does not say which precision was active. A typed test suite fits better: the body is written once with TypeParam, and each sample type becomes its own test with its own result. I give the suite a name generator, so the two runs are called float and double instead of 0 and 1.

One detail needs care in this file. The tests live inside vell3::strans, and the helpers come from a nested namespace that is also called testing. An unqualified testing::Test would therefore look in the wrong namespace, so the fixture and the type list have to spell ::testing with the leading colons.

The round trip is where switching the type is not enough, because its expectations are written for a double target. Take the sample 1.0 / 3 in text form. Read into a double it differs from the original by far less than the allowed 1e-9. The nearest float is about 1e-8 away, so the same comparison would fail for a perfectly correct float reader. The Binary64 comparison has the same problem: EXPECT_EQ(got, want) with want equal to 0.1 can never hold once got has passed through a float.

For Binary64 the right expectation is still exact. The file keeps the full double, so the only loss is the single narrowing at the end, and static_cast<TypeParam>(want) states precisely that. For double the cast changes nothing and the check is what it was. For float, 0.1 must come back as 0.1f. The Binary32 comparison already expects static_cast<float>(want), which is right for both targets, since the narrowing happens when the file is written.

Text and packed samples need a tolerance instead, because the reader has to compute them. For a float target I allow four float epsilons times the largest magnitude in the transform, on top of the existing bounds. That is about 4.8e-7 for the wrapping window, whose largest sample is 1, and about 9.5e-7 for the gain matrix, whose largest is 2. A reader that scales a code in float arithmetic probably needs less, but I do not want to depend on how its operations are ordered.

The allowance has to be exactly zero for double. Using the epsilon of the target type for both would look neater, but it would loosen the double checks slightly for no reason. With zero, the text bound stays 1e-9 and the packed bound stays halfStep * (1 + 1e-6). For float the allowance exceeds half a step only at 24 bits, where that half step is about 1.2e-7 for a largest sample of 2. At 20 bits it is about 1.9e-6, so there the quantisation still sets most of the bound.

The test for non-finite samples does two jobs, and only one of them depends on the sample type being read. writeTransform takes a double transform and nothing else, so running the validate and write checks twice would add time and no information. I separate the writing part from the reading part and let both draw on one table of bad values, one small transform and one expected message. The message is the same for either target, because validate reports the sample and filter numbers and the words nan, inf or -inf, none of which depends on the precision.

The path failures divide along the same line. The missing file and the file that holds only the tag trn2 concern loading, so they run for both types. The transform of width zero and the folder that does not exist concern saving, which again accepts only double, so they stay in a plain test with its own temporary folder. I expect the load messages to be equal for both types, because the damaged-file test already demands equal message starts from both instantiations, including one from the packed reader.

The test that saves and loads by path has a small hole that matters here. It saves the wrapping window as Binary64 and immediately overwrites it with text, so the binary file is never loaded. That file is a good check of narrowing through a real file. I load it before the second save and expect start 6, width 5 and static_cast<TypeParam>(1.0 / 3) as the first sample of filter 2. The float run would show a wrong conversion there, and the double run would show any lost bits.

For the remaining tests the move is straightforward. The memory block test expects -0.5 within 1e-4 from a 16-bit file, and that holds for a double target as well as for a float one. The text with a trailing blank line must give "Inconsistent row counts." in both cases. In the damaged-file test the precision loop disappears, because the suite now supplies the two types, and each file is still loaded once per type with both message checks intact.

The full names of the moved tests change, because a typed suite cannot share its name with the plain tests. A filter that spells out one of the old names would no longer match. The build probably discovers the tests by itself, but it still has to be checked that no list of names is kept by hand, and that the QV_TEST_DATA variable also reaches the typed runs.

What these tests should pin down afterwards is simple to state. Every form reads back correctly into either sample type, with exact equality wherever the file holds an exact value. Every refusal on reading gives the same exception and the same text for both types, where the text is checked. The additional standard headers are only the ones for numeric limits and type traits, and no product code has to change.

@@ -3,6 +3,8 @@
  * write a small transform to a string stream and read it back, or hand the reader bytes that were
  * patched, cut short or made up, then compare the samples or the exact exception message. The path
  * tests go through real files and also check that the path is added to the message of a failure.
+ * The tests that read a whole transform are typed: each runs once with float and once with double
+ * samples, since the readers are compiled for both.
  * The last test loads prepared damaged files from a data folder named by an environment variable.
  */
 #include "vell3core/strans/transform_files.h"
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "slib/exceptions.h"
 #include "slib/files.h"
@@ -25,6 +29,35 @@
 
 using testing::makeTransform;
 using testing::samplesOf;
+
+// The fixture of the tests that read a whole transform; T is the sample type it is read into. The
+// leading colons matter: a plain "testing" is the namespace of this module's own test helpers.
+template <typename T>
+class TransformReadingTest : public ::testing::Test {
+protected:
+    // The error a correct reader may add to a sample that it has to compute, from decimal text or
+    // from a packed code, when the largest magnitude of the transform is `largest`. Computing in
+    // float costs a few rounding errors. A double target gets no allowance at all, so its checks
+    // keep the bounds that they state themselves.
+    static double roundingAllowance(double largest) {
+        if (std::is_same_v<T, float>) {
+            return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+        }
+        return 0.0;
+    }
+};
+
+// Names the two runs of each test after the sample type; the default would be a number.
+struct SampleTypeNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, float> ? "float" : "double";
+    }
+};
+
+// The sample types for which the readers are instantiated.
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(TransformReadingTest, SampleTypes, SampleTypeNames);
 
 TEST(TransformFilesTest, DetectsTheFormFromFourBytes) {
     struct Case {
@@ -94,7 +127,7 @@
     return makeTransform<double>(48000, 0, 1, 2, 3, {{1}, {-0.5}, {0.3}, {0}, {0.7071067812}, {2}});
 }
 
-TEST(TransformFilesTest, RoundTripsEveryKind) {
+TYPED_TEST(TransformReadingTest, RoundTripsEveryKind) {
     for (const auto& original : {wrappingWindow(), gainMatrix()}) {
         // The largest magnitude over all filters, not per filter, sets the error allowed for the
         // packed kinds below: 1 for the wrapping window, 2 for the gain matrix.
@@ -110,7 +143,7 @@
             std::stringstream file;
             file.imbue(std::locale::classic());
             writeTransform(kind, original, file);
-            TimeDomainTransform<double, 1> back;
+            TimeDomainTransform<TypeParam, 1> back;
             readTransform(file, back);
             ASSERT_EQ(back.filters.getRows(), original.filters.getRows()) << kind;
             ASSERT_EQ(back.filters.getCols(), original.filters.getCols()) << kind;
@@ -125,15 +158,19 @@
             // 0.0079.
             const double halfStep =
                 kind >= Packed8 ? 0.5 * largest / (std::ldexp(1.0, bits - 1) - 1) : 0;
+            // Zero for double. For float it is about 9.5e-7 with a largest sample of 2.
+            const double rounding = TestFixture::roundingAllowance(largest);
             for (std::uint32_t f = 0; f < back.filters.getCount(); ++f) {
                 ASSERT_EQ(back.filters[f].getLength(), original.filters[f].getLength());
                 for (std::uint32_t i = 0; i < back.filters[f].getLength(); ++i) {
                     const double want = original.filters[f][i];
                     const double got = back.filters[f][i];
                     if (kind == Text) {
-                        EXPECT_NEAR(got, want, 1e-9) << "text";
+                        EXPECT_NEAR(got, want, 1e-9 + rounding) << "text";
                     } else if (kind == Binary64) {
-                        EXPECT_EQ(got, want);
+                        // The file holds the sample exactly, so a double target must match it and
+                        // a float target may lose only what one narrowing loses.
+                        EXPECT_EQ(got, static_cast<TypeParam>(want));
                     } else if (kind == Binary32) {
                         // Narrowing to float is the one loss allowed here: 0.1 must come back as
                         // 0.1f exactly.
@@ -141,7 +178,8 @@
                     } else {
                         // The small factor leaves room for floating-point rounding when a sample
                         // falls almost exactly between two codes.
-                        EXPECT_NEAR(got, want, halfStep * (1 + 1e-6)) << "bits " << bits;
+                        EXPECT_NEAR(got, want, halfStep * (1 + 1e-6) + rounding)
+                            << "bits " << bits;
                     }
                 }
             }
@@ -149,16 +187,31 @@
     }
 }
 
-TEST(TransformFilesTest, NonFiniteSamplesAreRefusedWhenWrittenOrRead) {
-    const double refused[] = {NAN, INFINITY, -INFINITY};
-    const char* const names[] = {"nan", "inf", "-inf"};
-    for (int v = 0; v < 3; ++v) {
-        SCOPED_TRACE(names[v]);
-        // The bad value is the last sample of the last filter, so a check that stops early would
-        // miss it. The message counts both from zero.
-        auto t = makeTransform<double>(48000, 0, 2, 1, 2, {{0.5, 0.25}, {0.125, refused[v]}});
-        const std::string message = std::string("Invalid transform: sample 1 of filter 1 is ") +
-                                    names[v] + ", not a finite number.";
+// The values that no transform may hold, with the names that messages give them.
+struct NonFiniteSample {
+    double value;
+    const char* name;
+};
+const NonFiniteSample nonFiniteSamples[] = {{NAN, "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+
+// Two filters of two samples. The caller chooses the last sample of the last filter, so a check
+// that stops early would miss a bad value there.
+TimeDomainTransform<double, 1> withLastSample(double last) {
+    return makeTransform<double>(48000, 0, 2, 1, 2, {{0.5, 0.25}, {0.125, last}});
+}
+
+// The message that refuses the sample chosen above. It counts samples and filters from zero.
+std::string lastSampleRefused(const char* name) {
+    return std::string("Invalid transform: sample 1 of filter 1 is ") + name +
+           ", not a finite number.";
+}
+
+// Only double transforms can be written, so this half needs no second sample type.
+TEST(TransformFilesTest, NonFiniteSamplesAreRefusedWhenWritten) {
+    for (const NonFiniteSample& refused : nonFiniteSamples) {
+        SCOPED_TRACE(refused.name);
+        const auto t = withLastSample(refused.value);
+        const std::string message = lastSampleRefused(refused.name);
         try {
             t.validate();
             ADD_FAILURE();
@@ -169,14 +222,21 @@
             std::stringstream file;
             EXPECT_THROW(writeTransform(kind, t, file), slib::BadDataException) << kind;
         }
-
-        // A file that holds one: the finite 0.75 written, then patched.
-        t.filters[1][1] = 0.75;
+    }
+}
+
+TYPED_TEST(TransformReadingTest, NonFiniteSamplesAreRefused) {
+    // The writer refuses such samples, so a file that holds one is made from a finite 0.75 that is
+    // written and then patched.
+    const auto t = withLastSample(0.75);
+    for (const NonFiniteSample& refused : nonFiniteSamples) {
+        SCOPED_TRACE(refused.name);
+        const std::string message = lastSampleRefused(refused.name);
         std::ostringstream binary;
         writeTransform(Binary32, t, binary);
         std::string bytes = binary.str();
         const float three = 0.75f;
-        const float bad = static_cast<float>(refused[v]);
+        const float bad = static_cast<float>(refused.value);
         // 0.75 differs from the other samples (0.5, 0.25 and 0.125), so its byte pattern
         // identifies the one to patch.
         const std::size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&three), 4));
@@ -185,7 +245,7 @@
         // can be refused.
         bytes.replace(at, 4, std::string(reinterpret_cast<const char*>(&bad), 4));
         std::istringstream in(bytes);
-        TimeDomainTransform<float, 1> back;
+        TimeDomainTransform<TypeParam, 1> back;
         try {
             readTransform(in, back);
             ADD_FAILURE();
@@ -201,14 +261,14 @@
         ASSERT_NE(sample, std::string::npos) << written;
         // Text has no fixed offsets, so a three-letter "nan" may replace the four characters of
         // the number. Only the exception's type is checked for this form.
-        written.replace(sample, 4, names[v]);
+        written.replace(sample, 4, refused.name);
         std::istringstream textIn(written);
-        TimeDomainTransform<double, 1> textBack;
+        TimeDomainTransform<TypeParam, 1> textBack;
         EXPECT_THROW(readTransform(textIn, textBack), slib::BadDataException) << written;
     }
 }
 
-TEST(TransformFilesTest, ReadsFromTheCurrentPositionOfAMemoryBlock) {
+TYPED_TEST(TransformReadingTest, ReadsFromTheCurrentPositionOfAMemoryBlock) {
     std::ostringstream out;
     out << "prefix";
     writeTransform(Packed16, gainMatrix(), out);
@@ -221,7 +281,7 @@
     memory.current = bytes.data() + 6;
     memory.end = bytes.data() + bytes.size();
     std::istream in(&memory);
-    TimeDomainTransform<float, 1> back;
+    TimeDomainTransform<TypeParam, 1> back;
     readTransform(in, back);
     EXPECT_EQ(back.filters.getCount(), 6u);
     // With 16 bits and a largest sample of 2, half a step is about 0.00003, well within the
@@ -238,25 +298,35 @@
     EXPECT_TRUE(out.str().empty());
 }
 
-TEST(TransformFilesTest, SavesAndLoadsByPath) {
+TYPED_TEST(TransformReadingTest, SavesAndLoadsByPath) {
     qvtest::TempDir dir;
     const std::string path = dir.file("decoder.trn");
     saveTransformFile(path, wrappingWindow(), Binary64);
+    TimeDomainTransform<TypeParam, 1> window;
+    loadTransformFile(path, window);
+    EXPECT_EQ(window.start, 6u);
+    EXPECT_EQ(window.width, 5u);
+    ASSERT_EQ(window.filters.getCount(), 4u);
+    ASSERT_EQ(window.filters[2].getLength(), 8u);
+    // A third has no exact form in either type, so a double target shows any lost bits and a float
+    // target shows a wrong narrowing.
+    EXPECT_EQ(window.filters[2][0], static_cast<TypeParam>(1.0 / 3));
+
     saveTransformFile(path, gainMatrix(), Text);  // truncates
     // The first save began with a binary tag, so this text start shows that the second one
     // replaced it.
     EXPECT_EQ(qvtest::readFileBytes(path).substr(0, 9), "sr=48000\n");
-    TimeDomainTransform<float, 1> back;
+    TimeDomainTransform<TypeParam, 1> back;
     loadTransformFile(path, back);
     // Filters are numbered row by row: index 5 is row 1, column 2 of the 2 x 3 matrix, whose only
     // sample is 2.
-    EXPECT_EQ(samplesOf(back.filters[5]), (std::vector<float>{2}));
-}
-
-TEST(TransformFilesTest, PathFailuresNameThePath) {
+    EXPECT_EQ(samplesOf(back.filters[5]), (std::vector<TypeParam>{2}));
+}
+
+TYPED_TEST(TransformReadingTest, LoadFailuresNameThePath) {
     qvtest::TempDir dir;
     const std::string missing = dir.file("missing.trn");
-    TimeDomainTransform<double, 1> t;
+    TimeDomainTransform<TypeParam, 1> t;
     try {
         loadTransformFile(missing, t);
         FAIL();
@@ -284,7 +354,11 @@
                   "storage.] [While processing '" +
                       packed + "'.]");
     }
-
+}
+
+// Saving takes double transforms only, so it is tested apart from loading.
+TEST(TransformFilesTest, SaveFailuresNameThePath) {
+    qvtest::TempDir dir;
     TimeDomainTransform<double, 1> invalid = gainMatrix();
     // A zero width fails validation, and the message must name the path just as a failure of the
     // file system does.
@@ -301,11 +375,11 @@
                  slib::OperatingSystemErrnoException);
 }
 
-TEST(TransformFilesTest, TextTrailingBlankLineIsRefused) {
+TYPED_TEST(TransformReadingTest, TextTrailingBlankLineIsRefused) {
     // The newline after "1 2" ends that row; the one after it makes a further, empty row, which is
     // refused rather than skipped.
     std::istringstream in("sr=48000\nstart=0\nwidth=1\n\n1 2\n\n");
-    TimeDomainTransform<double, 1> t;
+    TimeDomainTransform<TypeParam, 1> t;
     try {
         readTransform(in, t);
         FAIL();
@@ -316,7 +390,7 @@
 
 // Files that claim far more than they hold, or whose coded data is broken,
 // fail with a clear message without allocating what their headers ask for.
-TEST(TransformFilesTest, HostileFilesFailCleanly) {
+TYPED_TEST(TransformReadingTest, HostileFilesFailCleanly) {
     const char* dataDir = std::getenv("QV_TEST_DATA");
     // Stops here when the variable is unset, since building a string from a null pointer below
     // would be undefined.
@@ -338,24 +412,17 @@
     };
     for (const Case& c : cases) {
         const std::string path = std::string(dataDir) + "/transforms/" + c.file;
-        // Loads each file once as float and once as double, so both instantiations of the readers
-        // must refuse it with the same message.
-        for (int precision = 0; precision < 2; ++precision) {
-            std::string message = "no exception";
-            try {
-                if (precision == 0) {
-                    TimeDomainTransform<float, 1> t;
-                    loadTransformFile(path, t);
-                } else {
-                    TimeDomainTransform<double, 1> t;
-                    loadTransformFile(path, t);
-                }
-            } catch (const slib::StringException& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.file << ": " << message;
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-        }
+        // The expected message does not depend on the sample type, so both instantiations of the
+        // readers must refuse the file in the same way.
+        std::string message = "no exception";
+        try {
+            TimeDomainTransform<TypeParam, 1> t;
+            loadTransformFile(path, t);
+        } catch (const slib::StringException& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.file << ": " << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
 }
 
